Some member protocol tests count the frames a member receives without checking which frames they are. In the two budget tests, the comments say exactly which datagrams arrive, yet the wrong ones would pass as long as their number is right. When a member leaves, the test would accept any control message. The test member also discards the sender and the peer news that the room passes with each frame, and the scripted cases ignore what the member was sent. The tests should check what the room delivers and whom it names, including the Welcome and PeerJoined messages of a join.

FakeMember stands in for a real connection, and it is the one place where these tests can see what a room sends. Today it copies the bytes of every frame but leaves the sender parameter of deliver_datagram and the PeerNews parameter of deliver_control unnamed, so both values are lost. Some of the checks that use it are weaker still, because they look only at how many frames were copied.

The clearest case is the check after the budget has refilled. Its comment says that the new datagram is the one with payload 3 and that the one with payload 2 was dropped for good. The check under it is only that receiver_member.datagrams.size() is 3. If the relay kept the dropped datagram and delivered it late in place of the new one, the receiver would hold payloads 0, 1 and 2, the size would still be 3, and the test would pass against its own comment.

The deliveries budget test has the same fault. Its comment says that members[1] got tags 1, 2 and 4 and that members[2] got 1 and 2, but the checks are sizes of 3 and 2. A relay that let tag 5 through to members[2] while losing tag 2 on the way there would still produce a size of 2. Which datagram was paid for is the point of that test, so the tags have to be compared.

The leave check is a count too: ann must have news_before + 1 control messages. A second PeerJoined, or a PeerLeft with the wrong peer id, would satisfy it. The comment beside it says that ann hears bob leave, and bob is peer 1 there, so the expected frame is known exactly: PeerLeft{1}.

I want to compare whole frames instead of decoding them and picking out fields. encode_frame already builds complete expected frames, and comparing a whole list also fixes the order and the number, so nothing is lost by replacing a size. A small helper, delivered, builds a datagram as its receivers get it, with the sender's id in the peer field. This follows the contract of Rooms::forward, which rewrites that field from the destination to the sender.

With the list comparison, the refill example is decided properly. The receiver must hold delivered(0, 0), delivered(0, 1) and delivered(0, 3), in that order. The faulty sequence with payloads 0, 1 and 2 has the right length, but it differs in the last frame and fails. The correct sequence passes, just as it does now.

FakeMember keeps the sender of each datagram in senders and the news of each control message in news, one entry per frame and in the same order. The frames alone would not be enough. In the program, a member's outgoing queue takes turns among senders and cancels an unsent PeerJoined by the peer id in the news, so a wrong value beside a correct frame would do harm that the bytes do not show.

A sender that is always 0 proves little, because 0 is also what a forgotten value would probably look like. In the budget test with three members I therefore let member 2 send one datagram, with tag 6, to member 1 at the same moment. It must arrive as delivered(2, 6), and the senders recorded for members[1] must be 0, 0, 0 and 2. Member 2 has sent no datagram before this, so its own budget pays for the one delivery, and the drop counter stays at 2. The same step shows that one member's spent budget does not hold back another.

I add that datagram after the comparison of the first five sends and not among them. The comment above those checks describes what tags 1 to 5 did, and it stays true as written. The sender's own list is checked as well: it must be empty, since a room sends a broadcast to every other member and not back to its source.

The scripted cases run with one member alone in its room, and they compare only the answers and the log. Such a member should be sent a Welcome for id 0 if its Hello was accepted, and nothing otherwise. I take the expectation from c.log: a script whose expected log begins with JOINED expects one Welcome, and any other script expects no control message. This also covers a Hello that comes after the conversation has begun to close, because a join there would queue a Welcome. It depends on the joined line coming first in every script that joins, which still has to be checked against the table.

Adding a flag to Case would be the alternative, but it would repeat what the log already says and would have to be set in script after script. The datagram list must be empty in every script, because a lone member's broadcasts reach nobody else and are not returned to it.

A join with somebody already in the room deserves a test of its own. Ann joins first and gets Welcome{0}, while bob, who is accepted but has not said Hello, gets nothing. When bob joins, ann gets PeerJoined{1, "bob"}, and bob gets Welcome{1} followed by PeerJoined{0, "ann"}. Rooms::join promises these messages, and the test also pins the news beside them: Joined with the other one's id for each PeerJoined.

For a Welcome I check only that the news kind is None and leave its peer number alone. A Welcome is news of nobody, so that number means nothing, and pinning it would tie the test to an accident. PeerNews has no equality operator either, so comparing kind and peer separately is the natural way to write these checks, and no header has to change for it.

In the leave test the size check becomes an ASSERT_EQ, because the checks after it read the last element and would only mislead if the count were wrong. The baseline in news_before stays useful, since it says that exactly one message was added. Bob must not be told of his own departure, and the kind of his last news, still Joined, shows that. What matters in all these places is that a frame with the wrong content, the wrong order or the wrong name beside it now fails, even when the number of frames is right.

@@ -36,20 +36,35 @@
 // a 60 s limit runs without waiting.
 const Clock::time_point T0 = Clock::now();
 
-// A room member that keeps what its room sends it.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// A room member that keeps what its room sends it and whom the room names beside it.
 class FakeMember final : public Member {
  public:
   // Copies the bytes, so a test can compare them after the shared frame is gone. Returning 0 tells
   // the room that nothing was dropped.
-  std::size_t deliver_datagram(const SharedFrame& frame, std::uint16_t, Clock::time_point) override {
+  std::size_t deliver_datagram(const SharedFrame& frame, std::uint16_t sender, Clock::time_point) override {
     datagrams.push_back(*frame);
+    senders.push_back(sender);
     return 0;
   }
-  void deliver_control(const SharedFrame& frame, PeerNews) override { controls.push_back(*frame); }
-
-  std::vector<std::vector<std::uint8_t>> datagrams;
-  std::vector<std::vector<std::uint8_t>> controls;
+  void deliver_control(const SharedFrame& frame, PeerNews about) override {
+    controls.push_back(*frame);
+    news.push_back(about);
+  }
+
+  Frames datagrams;
+  Frames controls;
+  // One entry for each datagram and for each control message, in the order of the frames above.
+  std::vector<std::uint16_t> senders;
+  std::vector<PeerNews> news;
 };
+
+// A datagram as its receivers get it: the sender's id stands where the destination was. The ports
+// are the ones the tests send with, and the payload is a single byte that tells datagrams apart.
+std::vector<std::uint8_t> delivered(std::uint16_t sender, std::uint8_t payload) {
+  return encode_frame(Datagram{sender, 6112, 6112, {payload}});
+}
 
 // What the network side reports to the protocol.
 struct Event {
@@ -431,6 +446,12 @@
   // Compared while the protocol still exists, so the log holds only what the steps themselves
   // caused.
   EXPECT_EQ(relay.log, c.log);
+  // Alone in its room, the member hears its Welcome and nothing else, and without a join not even
+  // that. Its own broadcasts do not come back to it.
+  const bool joined = !c.log.empty() && c.log.front() == JOINED;
+  const Frames expected_controls = joined ? Frames{encode_frame(Welcome{0})} : Frames{};
+  EXPECT_EQ(member.controls, expected_controls);
+  EXPECT_TRUE(member.datagrams.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MemberProtocol, MemberProtocolCases, ::testing::ValuesIn(CASES),
@@ -501,6 +522,33 @@
   EXPECT_EQ(relay.hub.limits.open(), 0u);
 }
 
+TEST(MemberProtocol, AJoinWelcomesTheNewcomerAndTellsTheMembersOfEachOther) {
+  Relay relay;
+  FakeMember ann_member;
+  FakeMember bob_member;
+  auto ann = relay.connection(ann_member);
+  auto bob = relay.connection(bob_member);
+  ann->accepted(T0);
+  bob->accepted(T0);
+  ann->received(T0, encode_frame(Hello{1, "lobby", "ann"}), true, false);
+  EXPECT_EQ(ann_member.controls, Frames{encode_frame(Welcome{0})});
+  // Connected but without a Hello, bob is in no room and hears nothing of ann.
+  EXPECT_TRUE(bob_member.controls.empty());
+
+  bob->received(T0, encode_frame(Hello{1, "lobby", "bob"}), true, false);
+  EXPECT_EQ(ann_member.controls, (Frames{encode_frame(Welcome{0}), encode_frame(PeerJoined{1, "bob"})}));
+  EXPECT_EQ(bob_member.controls, (Frames{encode_frame(Welcome{1}), encode_frame(PeerJoined{0, "ann"})}));
+  // The news beside each frame names the same peer as the frame; a Welcome is news of nobody.
+  ASSERT_EQ(ann_member.news.size(), 2u);
+  EXPECT_EQ(ann_member.news[0].kind, PeerNews::Kind::None);
+  EXPECT_EQ(ann_member.news[1].kind, PeerNews::Kind::Joined);
+  EXPECT_EQ(ann_member.news[1].peer, 1);
+  ASSERT_EQ(bob_member.news.size(), 2u);
+  EXPECT_EQ(bob_member.news[0].kind, PeerNews::Kind::None);
+  EXPECT_EQ(bob_member.news[1].kind, PeerNews::Kind::Joined);
+  EXPECT_EQ(bob_member.news[1].peer, 0);
+}
+
 TEST(MemberProtocol, DestroyedWhileJoinedItLeavesItsRoomSilently) {
   Relay relay;
   FakeMember ann_member;
@@ -521,7 +569,13 @@
   // Destruction also does what release() would have done: bob no longer counts as open, though
   // nobody called it for him.
   EXPECT_EQ(open_connections(relay), 1);
-  EXPECT_EQ(ann_member.controls.size(), news_before + 1);  // ann hears bob leave
+  // Ann hears bob leave: one message more, which names peer 1 in the frame and in the news.
+  ASSERT_EQ(ann_member.controls.size(), news_before + 1);
+  EXPECT_EQ(ann_member.controls.back(), encode_frame(PeerLeft{1}));
+  EXPECT_EQ(ann_member.news.back().kind, PeerNews::Kind::Left);
+  EXPECT_EQ(ann_member.news.back().peer, 1);
+  // Bob is not told of his own leave: the last he heard is that ann is there.
+  EXPECT_EQ(bob_member.news.back().kind, PeerNews::Kind::Joined);
   // Only the two joins. The "left" line comes from ended(), so leaving by destruction tells the
   // room but not the log.
   EXPECT_EQ(relay.log, (std::vector<std::string>{"peer 0 'ann' joined room 'lobby'", "peer 1 'bob' joined room 'lobby'"}));
@@ -563,7 +617,11 @@
   sender->received(T0 + 1001ms, encode_frame(Datagram{1, 6112, 6112, {3}}), true, false);
   // The new one is the datagram with payload 3. The one with payload 2 was dropped for good and
   // not kept for later.
-  EXPECT_EQ(receiver_member.datagrams.size(), 3u);
+  EXPECT_EQ(receiver_member.datagrams, (Frames{delivered(0, 0), delivered(0, 1), delivered(0, 3)}));
+  EXPECT_EQ(receiver_member.senders, (std::vector<std::uint16_t>{0, 0, 0}));
+  EXPECT_EQ(relay.hub.metrics.dropped_rate_limited.load(), 1u);
+  // All of them were addressed to the receiver alone.
+  EXPECT_TRUE(sender_member.datagrams.empty());
 }
 
 // A broadcast is paid for by every member it reaches, a datagram to one
@@ -599,8 +657,17 @@
   send(2, 5);           // would be 6: dropped
   // members[1] got tags 1, 2 and 4, and members[2] got 1 and 2. Tags 3 and 5 were dropped, and the
   // broadcast among them counts as one drop, not as one for each member it missed.
-  EXPECT_EQ(members[1].datagrams.size(), 3u);
-  EXPECT_EQ(members[2].datagrams.size(), 2u);
+  EXPECT_EQ(members[1].datagrams, (Frames{delivered(0, 1), delivered(0, 2), delivered(0, 4)}));
+  EXPECT_EQ(members[2].datagrams, (Frames{delivered(0, 1), delivered(0, 2)}));
+  EXPECT_TRUE(members[0].datagrams.empty());
+  EXPECT_EQ(relay.hub.metrics.dropped_rate_limited.load(), 2u);
+
+  // Each member spends its own budget, so member 2 can still send at the same moment. Its datagram
+  // carries an id other than 0, which shows that the receiver is told the real sender.
+  protocols[2]->received(T0 + 1ms, encode_frame(Datagram{1, 6112, 6112, {6}}), true, false);
+  ASSERT_EQ(members[1].datagrams.size(), 4u);
+  EXPECT_EQ(members[1].datagrams.back(), delivered(2, 6));
+  EXPECT_EQ(members[1].senders, (std::vector<std::uint16_t>{0, 0, 0, 2}));
   EXPECT_EQ(relay.hub.metrics.dropped_rate_limited.load(), 2u);
 }
 
